The tests for naming a detected language use a fake detector that gives one answer whatever text it is asked about, so they would still pass if the wrong text reached it. Please add cases in which different texts have different guesses, including one too weak to name a language, so that a mix-up between the text given and the text examined shows up as a wrong name.

The opening comment describes how detectLanguageName is tested today: a fake detector gives the answer from the table row, which lets the length and probability limits be tried without real detection. That suits the limits, but the answer does not depend on the text. If detectLanguageName passed an empty or shortened string to the detector, a row whose guess is "de" would still produce "German", and the comparison with name would succeed. The test with the system detector gives some protection, but a shortened German sentence may well still be recognised as German.

FakeLanguageDetector already has what is needed. Its answers hash holds a guess per text, and dominantLanguage falls back to answer when the text has no entry. I therefore want a separate table test that fills answers for three texts and sets answer to French at 0.9. The fallback is a deliberate trap: if a text with its own guess arrives altered, the fake finds no entry and the result becomes "French". A fallback of none would be less useful, because the row with the weak guess would then pass even when its text was lost.

For "Guten Morgen, Welt!" the fake returns "de" at 0.9, so the expected name is "German"; for "Hola a todos, amigos" it returns "es" at 0.9, so the name is "Spanish". With a detector that gives French for any text, both would be "French". "Kia ora e te ao" has the guess "mi" at exactly 0.6, and the contract in LanguageName.h says that 0.6 or less names no language, so the result must be empty even though the general answer is strong enough. "Bonjour tout le monde" has no entry and gets "French", which confirms that the fallback is really active and that the other rows can fail in the way I intend. Each of these texts has more than 12 characters, so the length limit does not decide any row.

I considered comparing askedAbout() with a list that holds just the given text. That would also fix the number of calls to the detector, which the declaration of detectLanguageName does not promise. Checking the name is enough, since the right name depends on the right text, and it leaves the implementation free to ask more than once. I also keep the texts plain ASCII without outer spaces, so the test takes no position on trimming or normalisation, about which the declaration says nothing.

The existing limit checks can stay as they are, because one fixed answer per row is the clearest setup for them. The opening comment does need to change: it mentions only answers taken from the table row, and the new test sets its guesses in the test body. No production code has to change, and the new rows should pass with the present behaviour, since they follow from the declared contract and the fake's lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks how language codes and detected languages become English names. englishLanguageName is
  * tested on codes alone, while detectLanguageName runs with a fake detector whose answer comes
- * from the table row, so the length and probability limits can be tried without real detection. A
- * last test calls the overload without a detector on a German sentence and on plain digits. In the
- * tables an empty optional stands for no name.
+ * from the table row, so the length and probability limits can be tried without real detection.
+ * Another test gives the fake detector a guess per text, to see that it is asked about the text at
+ * hand. A last test calls the overload without a detector on a German sentence and on plain
+ * digits. In the tables an empty optional stands for no name.
  */
 #include "model/LanguageName.h"
 #include "platform/fake/FakeLanguageDetector.h"
@@ -73,6 +74,31 @@
         QCOMPARE(detectLanguageName(text, detector), name);
     }
 
+    void namesTheGuessForTheGivenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::newRow("German guess") << "Guten Morgen, Welt!" << std::optional<QString>("German");
+        QTest::newRow("Spanish guess") << "Hola a todos, amigos" << std::optional<QString>("Spanish");
+        // The general answer is sure enough, but this text has a weak guess of its own.
+        QTest::newRow("weak guess") << "Kia ora e te ao" << std::optional<QString>();
+        QTest::newRow("general answer") << "Bonjour tout le monde" << std::optional<QString>("French");
+    }
+
+    void namesTheGuessForTheGivenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, name);
+        FakeLanguageDetector detector;
+        // Any text without a guess of its own counts as French, so a text that reaches the
+        // detector altered gets the wrong name.
+        detector.answer = LanguageGuess {"fr", 0.9};
+        detector.answers.insert("Guten Morgen, Welt!", LanguageGuess {"de", 0.9});
+        detector.answers.insert("Hola a todos, amigos", LanguageGuess {"es", 0.9});
+        detector.answers.insert("Kia ora e te ao", LanguageGuess {"mi", 0.6});
+        QCOMPARE(detectLanguageName(text, detector), name);
+    }
+
     void detectsWithTheSystemDetector()
     {
         QCOMPARE(detectLanguageName(QStringLiteral("Guten Morgen, wie geht es dir heute?")),
